The command line tests do not cover several options that the program accepts: `--fullscreen`, `--screenshot`, `--autoplay`, `--autoplay-levels`, `--bench`, `--enemies`, `--shadows`, `--ads` and `--version`. One of them could be accepted and then dropped, and no test would fail. The marks that tell the settings file which window options were given are untested too.

Please cover the values these options store, their defaults, and the window marks. Also check that a missing value is refused for those that take one and for `--analytics-url`, and that non-numbers are refused for the two counts. Program behaviour must stay as it is.

The parser turns a list of words into `AppOptions`, and the tests are meant to catch an option that is accepted but not stored. The argument list in the first test ends at `--log`, `--width` and `--height`, and its last check is that `height` equals 600. `AppOptions` has more fields than that: `screenshot`, `shadows`, `ads`, `autoplay`, `autoplay_levels`, `bench`, `enemies`, `fullscreen` and three `*_given` marks. If the parser consumed `--screenshot shot.png` and forgot to store the path, these tests would still pass.

The marks are the part most likely to break unnoticed. The settings file fills in what was not given on the command line, so the program needs `width_given`, `height_given` and `fullscreen_given` as well as the values themselves. A lost mark leaves the parsed width correct, and the fault would appear only later, when a saved setting replaces what the user typed.

Take the arguments `--width 1280`. The default width is also 1280, so a comparison of `o.width` gives the same answer whether the option was read or ignored. The present checks on width look only at the number, and they would accept a parser that never sets the mark. With the new table, this input must give `width_given` true and `height_given` false, so a parser that forgets the mark fails on that row.

I use one row per window option, because a single call with all three would not reveal a mark set for the wrong option. `--height=720` must mark only the height, and `--fullscreen` must set both `fullscreen` and `fullscreen_given` while leaving the two sizes unmarked. A fourth row repeats `--fullscreen` and adds a width, since a script's arguments and the real command line can both ask for the same flag.

The options that simply store a value fit into the existing long argument list. I put `--screenshot`, `--shadows` and `--ads` there, because that test already follows the pattern of one long call and one check per field. The same test can then check that `width_given` and `height_given` are true when both sizes are typed. The chosen value `blob` also makes `auto_shadows()` false, which differs from its result when the option is absent.

The bot and benchmark options get their own test instead. A benchmark runs in place of a normal run, and the long list already contains a script and a report. I do not want this test to depend on whether the parser tolerates such a mixture, because that is a separate question. Parsing `--autoplay` together with `--autoplay-levels`, and `--bench arena` together with `--enemies`, keeps each call to options that belong together.

That test also covers repeats for both counts. The documented rule is that the last value wins, so that the command line overrides a script. For `--autoplay-levels 3 --autoplay-levels 2` the stored count must be 2, and for `--enemies=50 --enemies 20` it must be 20. The second call also mixes the two spellings, so an override works even when the script and the user write the option differently.

For shadows there are five documented words: `auto`, `scene`, `map`, `blob` and `none`. I check each one, both as the stored string and through `auto_shadows()`. The pair worth separating is `auto` and `scene`: both leave the choice to each scene, but only `auto` lets the renderer's speed decide about the shadow map. The table therefore expects `auto_shadows()` to be true for `auto` and false for the other four words.

The ads option has two documented words, `house` and `record`, and a short loop reads both in the `--ads=word` spelling. I do not add rows that refuse unknown words for `--ads` or `--shadows`. The header names the accepted words, but whether the parser or some later code rejects the rest still has to be checked, and a test should not guess at that.

The defaults need the same extension. With no arguments, the optional fields must be empty, the two flags and the three marks must be false, and `auto_shadows()` must be true. The last check matters because `auto_shadows()` reads an absent option as automatic. It also complements the long list, where a given word makes the same function return false. `analytics_url` joins the optionals here, since an absent address is as much a default as an absent benchmark.

The refusal table already has a clear convention: the error starts with the option and the offending value, followed by a colon. For `--enemies few` the new row looks for `--enemies few:`, and for `--autoplay-levels 1.5` it looks for `--autoplay-levels 1.5:`. I stop at the colon on purpose. The rest of the sentence, including any lower bound, is wording that I would have to assume, while the contract promises that the option and the value are named.

Missing values are easier to pin down, because the neighbouring rows show the exact text `needs a value` for an option at the end and for one followed by another option. The new rows use both forms: `--screenshot` stands alone, while `--bench` is followed by `--enemies` and must not take that word as its benchmark name. `--analytics-url` gets only its missing-value row, which tests the parser without putting an address into the tests.

For `--version`, the result should resemble the one for help: the `version` flag is set, `error` stays empty, and `ok()` is false because the program should print and exit. The text itself comes from `version_text()`, documented as the program's name and version on one line and the build's type on another. I check the `ironshift ` prefix and the presence of a line break. The version number is left out, so that a release does not break the test.

None of this needs a new include, since the tests use only strings, vectors, the test macros and the declared parser interface. The existing checks all stay. The loops keep the present habit of a fatal check on `ok()` before reading fields, with the first argument or the word printed to label the failure. The comments explain why a row exists where the values alone would not, such as a width equal to its default.

@@ -20,7 +20,8 @@
     const ParsedCommandLine p = CommandLine::parse(
         {"--headless", "--scene", "The City 1", "--level", "7", "--frames", "120", "--seconds", "2.5", "--dt", "0.02",
          "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--script", "s.script", "--report", "-", "--seed", "42", "--log",
-         "run.log", "--width", "800", "--height", "600"});
+         "run.log", "--width", "800", "--height", "600", "--screenshot", "shot.png", "--shadows", "blob", "--ads",
+         "record"});
     // Fatal, because the fields below mean nothing if parsing stopped at an error.
     ASSERT_TRUE(p.ok()) << p.error;
     const AppOptions& o = p.options;
@@ -40,6 +41,12 @@
     EXPECT_EQ(o.log, "run.log");
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.width_given);
+    EXPECT_TRUE(o.height_given);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.shadows, "blob");
+    EXPECT_FALSE(o.auto_shadows());
+    EXPECT_EQ(o.ads, "record");
 }
 
 TEST(CommandLine, DefaultsAndOptionalValues) {
@@ -53,6 +60,13 @@
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.screenshot || o.autoplay_levels || o.bench || o.enemies || o.shadows || o.ads || o.analytics_url);
+    // Nothing was given, so the settings file may fill in all three.
+    EXPECT_FALSE(o.width_given || o.height_given || o.fullscreen_given);
+    // No --shadows means the same as "--shadows auto".
+    EXPECT_TRUE(o.auto_shadows());
 }
 
 TEST(CommandLine, ValuesInEveryAcceptedSpelling) {
@@ -83,6 +97,70 @@
     }
     // Flags may repeat too (a script asking for --headless that the runner also gives).
     EXPECT_TRUE(CommandLine::parse({"--headless", "--headless"}).options.headless);
+}
+
+// The settings file fills in only what the command line did not give, so each mark must belong to
+// its own option.
+TEST(CommandLine, MarksTheWindowOptionsThatWereGiven) {
+    struct Case {
+        Args args;
+        bool width_given;
+        bool height_given;
+        bool fullscreen;
+    };
+    // 1280 and 720 are the defaults: a size counts as given even when it changes nothing.
+    const Case cases[] = {
+        {{"--width", "1280"}, true, false, false},
+        {{"--height=720"}, false, true, false},
+        {{"--fullscreen"}, false, false, true},
+        {{"--fullscreen", "--fullscreen", "--width", "640"}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = CommandLine::parse(c.args);
+        ASSERT_TRUE(p.ok()) << c.args.front() << ": " << p.error;
+        EXPECT_EQ(p.options.width_given, c.width_given) << c.args.front();
+        EXPECT_EQ(p.options.height_given, c.height_given) << c.args.front();
+        EXPECT_EQ(p.options.fullscreen, c.fullscreen) << c.args.front();
+        EXPECT_EQ(p.options.fullscreen_given, c.fullscreen) << c.args.front();
+    }
+}
+
+// Apart from ReadsEveryOption, because a benchmark takes the place of a normal run.
+TEST(CommandLine, ReadsTheBotAndBenchmarkOptions) {
+    const ParsedCommandLine bot =
+        CommandLine::parse({"--autoplay", "--autoplay-levels", "3", "--autoplay-levels", "2"});
+    ASSERT_TRUE(bot.ok()) << bot.error;
+    EXPECT_TRUE(bot.options.autoplay);
+    EXPECT_EQ(bot.options.autoplay_levels, 2);
+
+    const ParsedCommandLine bench = CommandLine::parse({"--bench", "arena", "--enemies=50", "--enemies", "20"});
+    ASSERT_TRUE(bench.ok()) << bench.error;
+    EXPECT_EQ(bench.options.bench, "arena");
+    EXPECT_EQ(bench.options.enemies, 20);
+}
+
+TEST(CommandLine, ReadsEachShadowChoice) {
+    struct Case {
+        std::string choice;
+        bool automatic;
+    };
+    // "scene" keeps each scene's own shadows too, but without regard to the frame rate, so it is
+    // not automatic.
+    const Case cases[] = {{"auto", true}, {"scene", false}, {"map", false}, {"blob", false}, {"none", false}};
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = CommandLine::parse({"--shadows", c.choice});
+        ASSERT_TRUE(p.ok()) << c.choice << ": " << p.error;
+        EXPECT_EQ(p.options.shadows, c.choice);
+        EXPECT_EQ(p.options.auto_shadows(), c.automatic) << c.choice;
+    }
+}
+
+TEST(CommandLine, ReadsBothAdChoices) {
+    for (const std::string choice : {"house", "record"}) {
+        const ParsedCommandLine p = CommandLine::parse({"--ads=" + choice});
+        ASSERT_TRUE(p.ok()) << choice << ": " << p.error;
+        EXPECT_EQ(p.options.ads, choice);
+    }
 }
 
 TEST(CommandLine, RefusesBadValuesNamingOptionAndValue) {
@@ -113,6 +191,9 @@
         {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616: must be a whole number"},
         {{"--width", "0"}, "--width 0: must be a whole number of pixels from 1 to 16384"},
         {{"--height", "big"}, "--height big: must be a whole number of pixels"},
+        {{"--autoplay-levels", "many"}, "--autoplay-levels many:"},
+        {{"--autoplay-levels", "1.5"}, "--autoplay-levels 1.5:"},
+        {{"--enemies", "few"}, "--enemies few:"},
         {{"--scene", ""}, "--scene: needs a scene name or a build index"},
         {{"--report", ""}, "--report: needs a file name, or - for standard output"},
         {{"--data-dir", ""}, "--data-dir: needs a folder"},
@@ -121,6 +202,13 @@
         {{"--frames"}, "--frames: needs a value"},
         {{"--frames", "--report", "r.json"}, "--frames: needs a value"},
         {{"--scene", "--headless"}, "--scene: needs a value"},
+        {{"--screenshot"}, "--screenshot: needs a value"},
+        {{"--autoplay-levels", "--autoplay"}, "--autoplay-levels: needs a value"},
+        {{"--bench", "--enemies", "50"}, "--bench: needs a value"},
+        {{"--enemies"}, "--enemies: needs a value"},
+        {{"--shadows"}, "--shadows: needs a value"},
+        {{"--ads"}, "--ads: needs a value"},
+        {{"--analytics-url"}, "--analytics-url: needs a value"},
         // Words the program does not know.
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
@@ -146,4 +234,19 @@
     }
 }
 
+TEST(CommandLine, VersionIsNotAnError) {
+    const ParsedCommandLine p = CommandLine::parse({"--version"});
+    EXPECT_TRUE(p.version);
+    EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    // ok() means that the program should go on and run, which is not what was asked for.
+    EXPECT_FALSE(p.ok());
+
+    // The name and version on one line, the build's type on the next. The number itself is left
+    // out, so a release does not break the test.
+    const std::string text = CommandLine::version_text();
+    EXPECT_EQ(text.find("ironshift "), 0u) << text;
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
